The folder lock tests say too little about who holds the folder. No test asks for a folder that another live process holds, although that is the situation a second monitor is in. The old-lock test accepts any reported holder, and the two takeover cases stop once the lock is taken, without checking whom it names afterwards. A free lock left behind with the number of a running process is not covered either. Please cover these cases, so that a refused monitor can be trusted to point at the right process.

The lock has two jobs. It keeps a second monitor out of the data folder, and it tells that monitor who is in the way. `FolderHolder` carries the answer, with `pid` as its main field, and a user acts on that number, perhaps by ending the process. A wrong number is therefore worse than none, and the tests should be as strict about the name as they are about the refusal.

At present the strictness varies. The old-lock test asks for a held folder, requires a refusal and then only does `QVERIFY(holder)`. A default `FolderHolder` has `pid` 0, which means that the lock file does not say who holds it, and that value would satisfy the check. A holder with an unrelated number would satisfy it too. Here the test process itself holds the lock, so the right number is known and can be compared.

The takeover cases have a similar gap at the other end. The killed-holder test verifies that `FolderLock::Acquire` succeeds, but the returned lock is a temporary that is gone when the statement ends. The test for a lock file without a name returns as soon as `takenOver` is true. Neither asks what the next monitor would be told. If a takeover left the old text in the file, both would still pass.

The largest gap is the ordinary case: a different process that is alive and holds the folder. The fork in the killed-holder test serves a holder that is already dead when the folder is asked for. When holder and asker are one process, a lock that reported the asker's own number would look correct. Only two live processes with different numbers can tell the two apart.

Take a child with process number 4242 and a test process with number 4200. Suppose `Acquire` wrongly filled in the caller's number. None of the present checks in these places would notice, because they compare no number with another process's. In the new test `holder->pid` would be 4200 while `other.Pid()` is 4242, so the comparison fails and prints both values. With a correct lock both are 4242, and the error must contain "process 4242".

For that I need a child that holds the lock for as long as the test wants, so I add a small class, `HolderProcess`. The child calls `Acquire` itself, so the lock belongs to it and is not something inherited from the parent. It then writes one byte to a pipe and sleeps in `pause()`. The parent reads that byte before its constructor returns, which removes any need for a delay or for polling.

The failure paths of that handshake matter. The parent closes its writing end before it reads, so a child that cannot take the lock and exits gives end of file, and `Holds()` returns false instead of the read blocking. A failed `pipe()` or `fork()` also leaves `Holds()` false. The test verifies `Holds()` first, so a broken setup is reported as such and not as a wrong holder.

The child must not outlive the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a kill at the end of the test would be skipped just when something goes wrong. The destructor calls `Kill()`, which also waits for the child, and a second call does nothing because `pid_` is reset. If the test program itself dies, `alarm(60)` ends the child. The temporary folder is declared before the child, so the child is gone before the folder is removed.

I considered using `HolderProcess` in the killed-holder test as well. That test has its own fork and its own checks on how the child ends, and rewriting it would put existing checks at risk for no gain. I only keep the lock it obtains in a variable and ask for the folder once more. The new test also kills its child and takes the folder over, but it does so after a refusal, which is the order a user meets.

Several places need the same question answered, namely who an attempt is told holds the folder. `HolderPid` makes that attempt and returns the number, or -1 when no holder is reported. The value -1 is distinct from 0, which already has a meaning in `FolderHolder`. If the attempt does get the lock, the temporary lets go at once, so a mistaken call leaves nothing held. `QCOMPARE` then shows a plain number on failure.

The lock file that names nobody is worth following through. `StaleLockAge` is 5000 ms, so an empty file dated 10 seconds back is taken over. Today the test ends there. With the new lines the next attempt must be told the number of the test process, say 4200. If the file stayed empty after the takeover, `HolderPid` would give 0 and the comparison would fail. The checks for the refused case that follow remain as they are.

The remaining case is a lock file that is free but names a process that runs. This can happen when a monitor is killed and the system later gives its number to something else. `FolderLock.h` says that the system's lock on the file holds the folder, and that only a file naming no holder has to wait for its age. A free file with a name should therefore be taken at once, even when that number is in use.

The test writes such a file with its own process number, since that process certainly runs and this works without a fork. An implementation that looked the number up and believed it would refuse the folder, and the test would fail. The comparison afterwards is weaker here, because the old text carries the same number. It still shows that the folder is really held after the takeover, since `HolderPid` would otherwise return -1.

The child process needs `fork()`, so that test follows the pattern already used here: the body is for Linux, and other systems skip with a reason. `HolderPid` and the reused number need nothing special and run everywhere. All expectations rest on what the lock's header promises or on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the lock itself. What remains to be confirmed is a run on Windows, where held files follow different sharing rules.

@@ -17,12 +17,70 @@
 using kevrola::FolderHolder;
 using kevrola::FolderLock;
 
+namespace {
+
+// The process that an attempt on the folder is told holds it; -1 when it is told of none. An
+// attempt that gets the lock lets go of it at once.
+qint64 HolderPid(const QString& dir) {
+    std::optional<FolderHolder> holder;
+    FolderLock::Acquire(dir, &holder);
+    return holder ? holder->pid : qint64(-1);
+}
+
+#ifdef Q_OS_LINUX
+// A child process that takes a folder's lock and holds it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        char byte = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends it even when the test dies first
+            const std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir);
+            if (!lock || ::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that exits without the lock ends the read.
+        ::close(ready[1]);
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    qint64 Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+#endif
+
+} // namespace
+
 class FolderLockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneHolderAtATime();
+    void lockOfAnotherProcessNamesIt();
     void oldLockOfALiveHolderHolds();
+    void freeLockThatNamesARunningProcess();
     void lockOfAKilledHolderIsTakenOver();
     void lockThatNamesNoHolder_data();
     void lockThatNamesNoHolder();
@@ -64,6 +122,32 @@
     QVERIFY(FolderLock::Acquire(dir.path()));
 }
 
+// Who asks and who holds are two processes here: the one named must be the one that holds.
+void FolderLockTest::lockOfAnotherProcessNamesIt() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    HolderProcess other(dir.path());
+    QVERIFY(other.Holds());
+
+    std::optional<FolderHolder> holder;
+    QString error;
+    QVERIFY(!FolderLock::Acquire(dir.path(), &holder, &error));
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, other.Pid());
+    QVERIFY(holder->onThisMachine);
+    QVERIFY2(error.contains(QStringLiteral("process %1").arg(other.Pid())), qPrintable(error));
+    // Being asked takes nothing from the holder.
+    QCOMPARE(HolderPid(dir.path()), other.Pid());
+
+    other.Kill();
+    const std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir.path(), nullptr, &error);
+    QVERIFY2(lock, qPrintable(error));
+    QCOMPARE(HolderPid(dir.path()), QCoreApplication::applicationPid());
+#else
+    QSKIP("needs fork()");
+#endif
+}
+
 // A monitor runs for weeks: the age of its lock says nothing about it.
 void FolderLockTest::oldLockOfALiveHolderHolds() {
     QTemporaryDir dir;
@@ -84,6 +168,22 @@
     std::optional<FolderHolder> holder;
     QVERIFY(!FolderLock::Acquire(dir.path(), &holder));
     QVERIFY(holder);
+    QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+}
+
+// The number of a killed holder may be another process's by now: the system's lock on the file
+// decides, not the number in it.
+void FolderLockTest::freeLockThatNamesARunningProcess() {
+    QTemporaryDir dir;
+    QFile left(dir.filePath(QStringLiteral("kevrola.lock")));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nmonitor\n\n");
+    left.close();
+
+    QString error;
+    const std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir.path(), nullptr, &error);
+    QVERIFY2(lock, qPrintable(error));
+    QCOMPARE(HolderPid(dir.path()), QCoreApplication::applicationPid());
 }
 
 void FolderLockTest::lockOfAKilledHolderIsTakenOver() {
@@ -104,7 +204,9 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kevrola.lock"))));
 
     QString error;
-    QVERIFY2(FolderLock::Acquire(dir.path(), nullptr, &error), qPrintable(error));
+    const std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir.path(), nullptr, &error);
+    QVERIFY2(lock, qPrintable(error));
+    QCOMPARE(HolderPid(dir.path()), QCoreApplication::applicationPid());
 #else
     QSKIP("needs fork()");
 #endif
@@ -134,8 +236,11 @@
     QString error;
     const std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir.path(), &holder, &error);
     QCOMPARE(bool(lock), takenOver);
-    if (takenOver)
+    if (takenOver) {
+        // From now on it names its new holder.
+        QCOMPARE(HolderPid(dir.path()), QCoreApplication::applicationPid());
         return;
+    }
     QVERIFY(holder);
     QCOMPARE(holder->pid, qint64(0));
     QVERIFY2(error.contains(QStringLiteral("does not say which process")), qPrintable(error));
